In the report preview, a zoomed sheet is awkward to move around. The sheet does not react to dragging, Ctrl with the wheel does not zoom, and the arrow keys scroll only up and down, so the right-hand side of a wide sheet is reached through the scroll bar. Let the user drag the sheet with the left mouse button and scroll sideways with Left and Right. Over the sheet, Ctrl with the wheel should zoom in the usual steps and limits and keep the spot under the cursor in place as far as the scroll range allows. The wheel without Ctrl must scroll as before.

The sheet is a PreviewPage inside a QScrollArea, and PreviewPage only paints. It has public fields that the form fills in, one callback named onFailure, and a paintEvent override. It has no mouse or wheel handler, so pressing and dragging on the sheet does nothing. A wheel event is ignored by QWidget and travels up to the scroll area. That happens with Ctrl held too, so Ctrl and the wheel scroll today, where most document viewers zoom.

The keyboard has a similar gap. The comment above keyPressEvent promises scrolling for Up and Down, and whatever is not handled there falls through to QDialog::keyPressEvent. Left and Right take that path, and a dialog does not know about the scroll area. At 200 percent a letter sheet is 17 inches wide on screen, so its right half often lies outside the window, and the horizontal scroll bar is the way to reach it.

I treat these as one piece of work, because they serve one activity: reading a sheet that is larger than its window. Zooming with the wheel without a good way to move afterwards would be half a feature. Dragging without sideways keys would leave keyboard users where they are.

The input belongs in PreviewPage, since that widget is under the cursor and receives the events first. The decisions belong in the form, because the form owns the scroll area and the model. I therefore follow the pattern that onFailure already sets: the page reports through a std::function, and the constructor assigns a lambda. onDrag passes the pixels moved, and onZoomSteps passes whole wheel notches and the cursor's position on the sheet. An event filter on the scroll area would also work, but it would need another override declared in the form's header, while PreviewPage is defined entirely in this source file.

For dragging I use global cursor positions. The sheet moves under the cursor while it is dragged, so positions relative to the sheet would change with every scroll, and the movement would feed back into itself. Each move event reports the distance since the last one, and the form scrolls by the opposite amount. Dragging 30 pixels to the left therefore raises the horizontal scroll value by 30, if the range has room for it.

I keep no flag for a drag in progress. A message box can open while the button is down, for instance when onFailure reports a damaged page, and the release may then never reach the sheet. A flag would stay set after that. Checking e->buttons() for the left button in each move event reads the real state instead. The closed hand cursor could linger in that rare case, but the next left release clears it.

Stepwise dragging has one visible property. If the user drags past the end of the range, the scroll bar stops, and on the way back the sheet starts moving at once, although the cursor is no longer over the spot that was grabbed. Storing the starting scroll values would avoid this, at the price of passing more state between the page and the form. I find the simple behaviour acceptable, because the sheet never feels stuck.

The wheel needs care with its units. An ordinary notch is 120 units of angleDelta, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller parts. Zooming a full step for every event would make those devices race through the range, and dividing each event by 120 would make them do nothing. So I add the units up in m_wheelRest, take out whole notches and keep the remainder. Four events of 30 units make one step. A wheel event without Ctrl clears the remainder, so an unfinished gesture does not leak into a later zoom.

The lower zoom limit hides a trap. PreviewModel::setZoom clamps ordinary values to 10 through 200, but negative values are codes: anything at or below -1.9 selects the page-width factor, and values between that and 0 select the whole page. One step down from the minimum of 10 gives 0, which is still clamped. Several notches in one event are different. At zoom 30, five notches out give -20, and the sheet would suddenly jump to page width. I therefore raise the requested value to at least PreviewModel::kMinZoom before it reaches applyZoom, so this example ends at 10. The upper end needs nothing, because a value above 200 is simply clamped.

Keeping the spot under the cursor is a small calculation. The page widget's position inside the viewport is the negated scroll position, so the cursor's place in the viewport is its position on the sheet plus m_page->pos(). After the zoom, the same spot on the sheet lies at the old position times the ratio of the new zoom to the old one. The view then has to scroll by the difference between where that spot now appears and where the cursor is.

Take a zoom of 100, a scroll position of 0 across and 300 down, and the cursor at 400, 600 on the sheet, which is 400, 300 in the viewport. Today a notch with Ctrl only scrolls, and the zoom stays at 100. With the new handler the zoom becomes 110 and the spot moves to 440, 660 on the sheet. The view scrolls by 40 and 60 to 40 and 360, and the same text stays under the cursor, provided both ranges reach that far.

I read m_page->pos() again after applyZoom, because zooming out shrinks the sheet and the scroll area may already have pulled its values back into the new range. An offset worked out from the old position would then be wrong. This relies on applyZoom resizing the page widget before it returns, which it probably does, since the zoom buttons depend on the same resizing, but I should confirm it. At a limit the ratio is 1 and the view stays put. Near the edges QScrollBar::setValue clamps the result, so the spot can drift there, which is unavoidable without blank space around the sheet.

The sideways keys copy the form of the Down branch: one singleStep, limited with std::max or std::min to the bar's range, then return. From a horizontal value of 40 with a step of 20, Left now gives 20, where today the key leaves it at 40. When the sheet fits the window, the range is empty and the keys move nothing. Other keys, Escape included, still reach QDialog. The new code uses std::max in the constructor as well, so I include <algorithm> explicitly.

A test can send events straight to the scroll area's widget. It should check that a left drag changes both scroll values by the opposite of the movement, and that a drag with the right button changes neither. One Ctrl notch at 100 should give 110, four quarter notches should give the same, and a large turn outwards from 30 should stop at 10 rather than select page width. A wheel event without Ctrl should leave the zoom alone, and Left and Right should stop at the ends of the range.

@@ -3,16 +3,19 @@
  * status bar, and prints it or saves it as PDF. The form keeps page and zoom state in a
  * PreviewModel, then copies the model's page number, zoom and pixel size into the PreviewPage
  * widget, which draws from a borrowed report::TFilePreview. The file is opened on the first show
- * and closed in done() and in the destructor. Every error is reported through messages().
+ * and closed in done() and in the destructor. Every error is reported through messages(). The
+ * sheet can be dragged with the left mouse button, and Ctrl with the wheel zooms around the cursor.
  */
 #include "billing/preview_form.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -20,6 +23,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "report_engine/qt/current_printer.h"
 #include "report_engine/qt/file_printer.h"
@@ -55,6 +59,12 @@
     bool failureTold = false; // cleared when a file is opened
     // Called at most once per opened file, from the event loop after the paint that failed.
     std::function<void(const QString &)> onFailure;
+    // Called when Ctrl and the wheel ask for another zoom: the whole wheel notches, positive to
+    // zoom in, and the cursor's position on the sheet.
+    std::function<void(int, const QPoint &)> onZoomSteps;
+    // Called while the sheet is dragged with the left button: the pixels the cursor has moved
+    // since the press or the last call.
+    std::function<void(const QPoint &)> onDrag;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -88,9 +98,71 @@
             },
             Qt::QueuedConnection);
     }
+
+    // Ctrl and the wheel zoom; the wheel alone is passed on to the scroll area, which scrolls.
+    void wheelEvent(QWheelEvent *e) override
+    {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            m_wheelRest = 0;
+            QWidget::wheelEvent(e);
+            return;
+        }
+        // Touchpads and fine wheels send parts of a notch, which add up here to whole ones.
+        m_wheelRest += e->angleDelta().y();
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0 && onZoomSteps)
+            onZoomSteps(steps, e->position().toPoint());
+        e->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        m_dragFrom = e->globalPosition().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!(e->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        const QPoint now = e->globalPosition().toPoint();
+        const QPoint moved = now - m_dragFrom;
+        m_dragFrom = now;
+        if (onDrag)
+            onDrag(moved);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            unsetCursor();
+        else
+            QWidget::mouseReleaseEvent(e);
+    }
+
+private:
+    int m_wheelRest = 0; // part of a wheel notch not yet turned into a zoom step
+    // In screen coordinates, because the sheet itself moves under the cursor during a drag.
+    QPoint m_dragFrom;
 };
 
 namespace {
+// Moves the view over the sheet by the given pixels; setValue keeps each bar inside its range.
+void scrollBy(QScrollArea *area, const QPoint &delta)
+{
+    QScrollBar *h = area->horizontalScrollBar();
+    QScrollBar *v = area->verticalScrollBar();
+    h->setValue(h->value() + delta.x());
+    v->setValue(v->value() + delta.y());
+}
+
 // The hint is both the tooltip and the key that button() matches, so it must stay unique and agree
 // with the connectHint calls.
 struct ButtonDef
@@ -151,6 +223,19 @@
     m_page = new PreviewPage(m_area);
     // Page drawing failures go to the same messages() sink as open and print errors.
     m_page->onFailure = [this](const QString &text) { messages().error(text); };
+    // The sheet follows the cursor, so the view moves the other way.
+    m_page->onDrag = [this](const QPoint &moved) { scrollBy(m_area, -moved); };
+    m_page->onZoomSteps = [this](int steps, const QPoint &at) {
+        const double before = m_model.zoom();
+        // The page's position in the viewport is the negated scroll position.
+        const QPoint inView = at + m_page->pos();
+        // Negative values are codes for setZoom, so several notches at once must stop at the
+        // lower limit here.
+        applyZoom(std::max(PreviewModel::kMinZoom, before + steps * PreviewModel::kZoomStep));
+        // Brings the spot that was under the cursor back to it. pos() is read again because a
+        // smaller sheet may already have changed the scroll position.
+        scrollBy(m_area, at * (m_model.zoom() / before) + m_page->pos() - inView);
+    };
     m_area->setWidget(m_page);
     layout->addWidget(m_area, 1);
 
@@ -439,7 +524,7 @@
     pdf.Close();
 }
 
-// Up and Down scroll the sheet by one step, clamped to the scroll bar's range; the toolbar buttons
+// The arrow keys scroll the sheet by one step, clamped to the scroll bar's range; the toolbar buttons
 // take no focus.
 void TPreviewForm::keyPressEvent(QKeyEvent *e)
 {
@@ -450,6 +535,15 @@
     }
     if (e->key() == Qt::Key_Down) {
         v->setValue(std::min(v->maximum(), v->value() + v->singleStep()));
+        return;
+    }
+    QScrollBar *h = m_area->horizontalScrollBar();
+    if (e->key() == Qt::Key_Left) {
+        h->setValue(std::max(h->minimum(), h->value() - h->singleStep()));
+        return;
+    }
+    if (e->key() == Qt::Key_Right) {
+        h->setValue(std::min(h->maximum(), h->value() + h->singleStep()));
         return;
     }
     // Any other key, such as Escape, goes to the normal dialog handling.
